The stones in the wall and floor pictures don't get the tones they are meant to have. In every second course of the wall, the brick cut by the tile's left and right edges has one tone on one side and another on the other. Walls laid from several tiles therefore show a vertical seam, although the picture is meant to repeat without one. On the floor, all flagstones along a diagonal share one tone, so faint stripes run across it. Each brick should have one tone across the tile edge, and the floor's tones should look scattered. The existing sets of tones should stay.

The wall picture is a tile of `PictureCell` by `PictureCell` pixels, which is 20 by 20, and it gets laid side by side. Its comment promises that the tile repeats without seams because 20 divides evenly into courses and bricks. That holds for the geometry, but not for the tones, and the tones are where the seam comes from.

`MakeWall` takes each brick's tone from `toneShift[brickNumber++ % toneShift.size()]`, so the tone depends on how many bricks the loop has visited so far. Every course starts at `offset - brickWidth`. In an odd course `offset` is 5, so `left` takes the values -5, 5 and 15. The bricks at -5 and 15 are the two ends of one brick once the tile repeats, yet the counter treats them as two bricks and gives them two tones.

Following the counter through shows the size of the error. Course 0 uses up numbers 0 to 2, so in course 1 the brick at -5 gets number 3, which is tone -3, and the brick at 15 gets number 5, which is tone -5. The faces are (225, 221, 209) and (223, 219, 207). In course 3 the numbers are 9 and 11, which wrap to 1 and 3, so the two ends get tones -6 and -3. The joint between two tiles therefore falls inside a brick whose tone changes halfway.

The even courses waste numbers in a related way. There `offset` is 0, so the first `left` is -10 and that brick lies wholly outside the picture, but it still advances the counter. In course 2 this invisible brick takes number 6, and so tone 2 never appears in the tile at all, while other tones are used more than once.

The tile actually holds four courses of two bricks, which makes eight bricks, and the table has exactly eight tones. So I think the natural fix is to number the bricks of the tile rather than the passes of the loop. With `course * CourseBricks + i` as the index, every brick gets its own entry. In course 1 the brick at 5 gets tone 4 and the brick at 15 gets tone -3.

The brick that crosses the right edge then has to appear a second time at the left. I draw it again at `left - PictureCell` with the same `face` whenever `left + BrickWidth > PictureCell`. For `left` equal to 15 that is 25 against 20, so it is drawn at -5 as well, and both ends are now (225, 221, 209). For an even course the last brick starts at 10, and 20 is not greater than 20, so nothing is drawn twice there.

A smaller alternative would keep the loop and work out a wrapped column from `left`. It would give the same tones, but it would still draw invisible bricks in the even courses and need a modulo on a negative start. Drawing the same brick at both edges says directly what is happening. It does mean that the drawing of one brick is needed in two places, so I move it into `DrawBrick` with the same rectangles and the same lighter and darker edges as today.

The tile now depends on a few facts about its measures: whole courses, an even number of them so that the stagger continues from the bottom of one tile to the top of the next, and whole bricks in a course. The comment states only part of this. Since the constants move out of the function for `DrawBrick` anyway, I let `static_assert` hold those facts. The tone table takes its size from the number of bricks, so a tile with fewer bricks than tones would fail to compile.

The floor has the same kind of fault, a tone that does not follow the stone as intended. The comment calls the choice a fixed hash of the cell, but the formula is `cx * 7 + cy * 13` modulo the four entries of `stoneTones`. Modulo 4, the factors 7 and 13 are 3 and 1, so one step right and one step down together add 4, which is nothing. Cells (0, 0), (1, 1), (2, 2) and (3, 3) give 0, 20, 40 and 60, and all of them land on entry 0, the tone -1.

Other multipliers would not help. With only four results, any sum of a multiple of `cx` and a multiple of `cy` repeats every four cells and forms regular bands in some direction. A full integer mixing function would break the bands, but it would be hard to check by reading, and nothing would keep neighbours in a row from getting the same tone by chance.

I prefer a short table with the numbers 0 to 15 in a scattered order. The row picks a shift from it, and the shifted column picks the number whose remainder modulo 4 is the tone. Each remainder occurs four times in the table, so the four tones stay equally common over a run of 16 stones. Adjacent entries never share a remainder, including the last and the first, so two flagstones side by side always differ. The shifts of adjacent rows never differ by zero or by one cell in either direction, so one row is never simply the next one moved straight or diagonally by a cell.

For the same diagonal, the new choice gives entry 0 at (0, 0). At (1, 1) the shift is 7, so position 8 holds 3 and the entry is 3. At (2, 2) the shift is 13, position 15 holds 10 and the entry is 2. At (3, 3) the shift is 2, position 5 holds 4 and the entry is 0 again. The tones are -1, 2, 1 and -1, where today they are -1 four times. Two stones one above the other can still share a tone, for instance (0, 1) and (0, 2), but the light and dark edges, 7 above and 7 below the stone's tone, still separate them.

The values themselves stay as they are: `stoneGrey`, the four floor tones, the edge steps, and the wall's eight tone shifts with their base colour. That matters because the floor's lightness and the pale walls are chosen for contrast against the pieces, and the image maker has a check that probably measures this. Only the place of each tone changes, so such a measurement should hold. The floor's PNG may grow slightly because its pattern now repeats over 16 cells instead of 4, which I expect to be negligible for a palette image.

A test should pin down the seam rather than exact pixels. In the wall picture, the face pixel at column 0 and the one at column 19 in a middle line of courses 1 and 3 should be equal, for example at lines 6 and 16. For the floor, the centres of the flagstones along the main diagonal should not all have one colour, and flagstones side by side should differ. If generated copies of the pictures are kept anywhere, they have to be made again, which still needs checking.

@@ -117,34 +117,53 @@
     return strip;
 }
 
+// The measures of the wall's brickwork, mortar included. The tile holds whole courses, an even
+// number of them so that the stagger carries on from tile to tile, and whole bricks in a course.
+constexpr int CourseHeight = 5;
+constexpr int BrickWidth = 10;
+constexpr int WallCourses = PictureCell / CourseHeight;
+constexpr int CourseBricks = PictureCell / BrickWidth;
+static_assert(PictureCell % CourseHeight == 0);
+static_assert(WallCourses % 2 == 0);
+static_assert(PictureCell % BrickWidth == 0);
+
+// Small fixed tone changes per brick keep the wall from looking like flat wallpaper: one for
+// each brick of the tile, course by course.
+constexpr std::array<int, WallCourses * CourseBricks> BrickTones = {0, -6, 4, -3, 6, -5, 2, -1};
+
+// Draws one brick with its upper left corner at (left, top). The painter cuts off whatever
+// lies outside the tile.
+void DrawBrick(QPainter& painter, int left, int top, const QColor& face) {
+    // The brick covers BrickWidth - 1 by CourseHeight - 1 pixels; the rest is mortar.
+    const QRect brick(left, top, BrickWidth - 1, CourseHeight - 1);
+    painter.fillRect(brick, face);
+    painter.fillRect(QRect(brick.left(), brick.top(), brick.width(), 1), face.lighter(106));
+    painter.fillRect(QRect(brick.left(), brick.bottom(), brick.width(), 1), face.darker(108));
+    painter.fillRect(QRect(brick.right(), brick.top() + 1, 1, brick.height() - 1),
+                     face.darker(105));
+}
+
 // Pale limestone bricks in courses of 5 pixels, staggered by half a brick; 20 divides evenly
-// into courses and bricks so the tile repeats without seams. Pale, because the walls must
+// into courses and bricks, and a brick cut by the tile's edge goes on in the same tone at the
+// opposite edge, so the tile repeats without seams. Pale, because the walls must
 // stand out from the mid-grey floor as much as the pieces do, and the game's blue outline
 // shows best on a light stone.
 QImage MakeWall() {
-    constexpr int courseHeight = 5;
-    constexpr int brickWidth = 10;
-    // Small fixed tone changes per brick keep the wall from looking like flat wallpaper.
-    constexpr std::array<int, 8> toneShift = {0, -6, 4, -3, 6, -5, 2, -1};
-
     QImage wall(PictureCell, PictureCell, QImage::Format_RGB32);
     wall.fill(QColor(186, 182, 174)); // mortar
     QPainter painter(&wall);
-    int brickNumber = 0;
-    for (int row = 0; row < PictureCell / courseHeight; ++row) {
-        const int top = row * courseHeight;
-        const int offset = (row % 2) * (brickWidth / 2);
-        for (int left = offset - brickWidth; left < PictureCell; left += brickWidth) {
-            const int tone = toneShift[brickNumber++ % toneShift.size()];
+    for (int course = 0; course < WallCourses; ++course) {
+        const int top = course * CourseHeight;
+        const int offset = (course % 2) * (BrickWidth / 2);
+        for (int i = 0; i < CourseBricks; ++i) {
+            const int left = offset + i * BrickWidth;
+            const int tone = BrickTones[course * CourseBricks + i];
             const QColor face(228 + tone, 224 + tone, 212 + tone);
-            // The brick covers brickWidth - 1 by courseHeight - 1 pixels; the rest is mortar.
-            const QRect brick(left, top, brickWidth - 1, courseHeight - 1);
-            painter.fillRect(brick, face);
-            painter.fillRect(QRect(brick.left(), brick.top(), brick.width(), 1), face.lighter(106));
-            painter.fillRect(QRect(brick.left(), brick.bottom(), brick.width(), 1),
-                             face.darker(108));
-            painter.fillRect(QRect(brick.right(), brick.top() + 1, 1, brick.height() - 1),
-                             face.darker(105));
+            DrawBrick(painter, left, top, face);
+            // A brick that runs over the right edge is the one that the next tile begins with,
+            // so its other end goes to the left edge in the same tone.
+            if (left + BrickWidth > PictureCell)
+                DrawBrick(painter, left - PictureCell, top, face);
         }
     }
     return wall;
@@ -165,6 +184,25 @@
     return frame;
 }
 
+// The tones a flagstone may have, as shifts of the floor's grey.
+constexpr std::array<int, 4> StoneTones = {-1, 0, 1, 2};
+
+// The numbers 0 to 15 in a scattered order. Two adjacent ones (the last and the first as well)
+// never leave the same remainder modulo 4, and never differ by 1 modulo 16.
+constexpr std::array<int, 16> Scattered = {0, 7,  13, 2, 11, 4, 14, 9,
+                                           3, 12, 6,  1, 8,  5, 15, 10};
+static_assert(Scattered.size() % StoneTones.size() == 0);
+
+// The index in StoneTones for the flagstone in column cx and row cy. Each row runs through the
+// scattered numbers from a start of its own, itself scattered, so the tones form no stripes:
+// a plain sum of multiples of cx and cy would repeat along a diagonal. Flagstones side by side
+// always differ in tone.
+int StoneToneAt(int cx, int cy) {
+    constexpr int period = int(Scattered.size());
+    const int shift = Scattered[cy % period];
+    return Scattered[(cx + shift) % period] % int(StoneTones.size());
+}
+
 // Mid-grey flagstones, one per cell, each with a faint light top-left edge and a faint dark
 // bottom-right edge, so the player can count cells. The floor's lightness is held in a narrow
 // band (relative luminance about 0.12 to 0.17) that every piece stands out from: the doors'
@@ -175,8 +213,6 @@
     constexpr int width = BackgroundWidth;
     constexpr int height = BackgroundHeight;
     constexpr std::array<int, 3> stoneGrey = {102, 105, 108};
-    // Each flagstone's own tone, picked by a fixed hash of its cell.
-    constexpr std::array<int, 4> stoneTones = {-1, 0, 1, 2};
     constexpr int edgeLight = 7;
     constexpr int edgeDark = -7;
 
@@ -185,7 +221,7 @@
     auto tone = [&](int shift) {
         return qRgb(stoneGrey[0] + shift, stoneGrey[1] + shift, stoneGrey[2] + shift);
     };
-    for (int stoneTone : stoneTones) {
+    for (int stoneTone : StoneTones) {
         colours.append(tone(stoneTone));
         colours.append(tone(stoneTone + edgeLight));
         colours.append(tone(stoneTone + edgeDark));
@@ -197,7 +233,7 @@
         const int cy = y / PictureCell, iy = y % PictureCell;
         for (int x = 0; x < width; ++x) {
             const int cx = x / PictureCell, ix = x % PictureCell;
-            const int stone = int((unsigned(cx) * 7u + unsigned(cy) * 13u) % stoneTones.size());
+            const int stone = StoneToneAt(cx, cy);
             int shade = 0;
             if (ix == 0 || iy == 0)
                 shade = 1;
